The tests for server file type codes exercise the line-ending and uncompress flags only by a few samples. No accepted code sets both flags at once, only a handful of out-of-range flag values are tried, and the row meant to show that kind 9 keeps its own line ending would pass even if it did not. Please cover the valid combinations of the two flags for text and binary files, the refusal of out-of-range digits and capital letters in either flag position, and a telling case for kind 9. A decoding mistake there would give local files wrong contents. Existing checks must stay.

A file type code has up to three base-36 digits: kind, line ending and uncompress. DecodeFileType turns the code into the type word that FileSys::Create understands, and every service that makes a local file for a server path goes through it. A wrong bit in that word therefore means a file written with the wrong line endings or the wrong compression. That is why I want the two flag digits tested as a range and not by sample.

The present rows near the end of the accepted codes show the gap. "03" and "14" set a line ending without an uncompress digit, and "101" sets the uncompress digit with a line ending of 0. A decoder that let one flag overwrite the other would still satisfy these rows. The refused row "0C1" expects 0x0C01, so it shows the last digit surviving a bad line ending, but it says nothing about two good flags together.

The row for "91" is weaker than its remark suggests. It expects 0x1001 because kind 9 keeps its own line ending, but line-ending digit 1 is itself LF, the bit 0x1000. If the decoder applied the digit, the word would still be 0x1001. Adding "93" settles the question: with the digit ignored the word is 0x1001, and with the digit applied it would carry the CRLF field and be 0x3001. The neighbouring row "B3", which expects 0x1101, already makes the same point for kind B, so I expect kind 9 to behave alike. I keep "91" as it is.

For the valid flags I prefer nested loops to more table rows. Two kinds, five line endings and two uncompress values make twenty codes, and each expected word is simply the three parts combined with a bitwise or. Written as rows, these would be twenty more hex constants that a reader has to take apart by hand. Kinds 0 and 1 are enough, because they are plain text and plain binary and bring no line ending of their own.

The expected parts come from the names in support/filesys.h, such as FTY_L_CRLF and FTY_C_GZIP_STREAM. The existing table keeps its hex words. The two styles support each other: the table fixes the numeric values of the words, and the new test says which fields the digits select. I include support/filesys.h directly, since the test now uses its constants by name and should not depend on another header to bring them in.

Take "011" as an example. No present check decodes it, so a decoder that returned 0x1001 and lost the compression would go unnoticed. The new test expects FTY_TEXT, FTY_L_LF and FTY_C_GZIP_STREAM together, which is 0x1C01, and it expects no error. The same loops also reach "100", where an explicit 0 in the uncompress place must leave the word at 0x0002.

For refused flags, DecodeFileType is documented to set a fatal error for a line-ending digit above 4 or an uncompress digit above 1. So I walk from the first refused digit up to Z in each position, which is 5 to 35 for the line ending and 2 to 35 for uncompress. The front part of the code is "0" in one case and "00" in the other, so nothing but the flag under test can cause the error, and the word must remain FTY_TEXT.

Each refused code must also name the flag in its message. For "0Z" the text has to hold "(35) in filetype code: 0Z", and for "00A" it has to hold "(10) in filetype code: 00A". This pins the reading of letters as base-36 values, because a decoder that subtracted '0' from every character would report 42 for Z. I build the codes from a string of the 36 digits, so the index of a character is also the number that the message must show.

The check for such a message exists today only inside the table loop, where a branch tells flag errors apart from BadFiletypeCode. Copying it into the new test would leave two places that know the wording. I move the flag part into a function, ExpectFlagError, which checks that the error is fatal, that it has the right id and that the text holds both the number and the whole code. The table loop and the new test both call it.

With that function in place, the table loop handles flag errors first and continues with the next row. What follows then concerns only BadFiletypeCode, so the if and else around the text checks can go. The rows keep every check they have now: severity and id are tested in both paths, a flag error still needs its number and code in the text, and a code that is too long still needs the code itself in the text.

I leave some inputs out on purpose. Lower-case flag letters and codes with two refused flags are not described clearly enough by the declaration for me to state an exact number or an exact id. "0-" is also not a model for the uncompress place, because the declared rule there speaks only of digits above 1 and does not settle a negative value. A guess in a test would fix behaviour that nobody has decided.

When one of the loops fails, the code must be recognisable. The checks in both new tests print the code or the message text, so a failure names the exact combination. Each code also gets its own Error object, because a message left over from an earlier code would otherwise hide a missing one. No production code has to change, and the new expectations follow from the declared rules and from the results that the table already asserts.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "support/error.h"
+#include "support/filesys.h"
 #include "support/msgcatalog.h"
 
 namespace clientfiletype_test
@@ -14,6 +15,22 @@
 
 namespace
 {
+
+// The base-36 digits of a type code, each at the index of its value.
+const char codeDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Expects the fatal error id that refuses a flag of code. For "002" the text must hold
+// "(2) in filetype code: 002", so the message shows the flag's value as well as the whole code.
+void ExpectFlagError(const Error &e, const ErrorId &id, int flag, const char *code)
+{
+    EXPECT_TRUE(e.IsFatal()) << code;
+    EXPECT_TRUE(e.CheckId(id)) << code;
+    StrBuf text;
+    e.Fmt(&text);
+    StrBuf expected;
+    expected << "(" << flag << ") in filetype code: " << code;
+    EXPECT_NE(std::strstr(text.Text(), expected.Text()), nullptr) << text.Text();
+}
 
 // Runs each code through DecodeFileType with a fresh Error and checks the returned word, then
 // either that no error was set or that the expected fatal one was. The word is checked in both
@@ -50,6 +67,7 @@
         {"14", 0x4002, nullptr, 0},
         {"101", 0x0C02, nullptr, 0},
         {"91", 0x1001, nullptr, 0}, // kind 9 keeps its own line ending
+        {"93", 0x1001, nullptr, 0}, // which is LF, so only a digit other than 1 shows it
         {"B3", 0x1101, nullptr, 0},
         {"0C1", 0x0C01, &MsgClient::BadLineEndingFlagFiletype, 12},
         {"05", 0x0001, &MsgClient::BadLineEndingFlagFiletype, 5},
@@ -72,21 +90,59 @@
             EXPECT_FALSE(e.Test()) << label;
             continue;
         }
+        if (c.error != &MsgClient::BadFiletypeCode)
+        {
+            ExpectFlagError(e, *c.error, c.flag, c.code);
+            continue;
+        }
         EXPECT_TRUE(e.IsFatal()) << label;
         EXPECT_TRUE(e.CheckId(*c.error)) << label;
         StrBuf text;
         e.Fmt(&text);
-        if (c.error != &MsgClient::BadFiletypeCode)
+        EXPECT_NE(std::strstr(text.Text(), c.code), nullptr) << text.Text();
+    }
+}
+
+// The two flags of a code take effect side by side: "011" is text with LF line endings and gzip.
+// A 0 in either place adds nothing to the word of the kind.
+TEST(ClientFileTypeTest, CombinesFlags)
+{
+    const FileSysType kinds[] = {FTY_TEXT, FTY_BINARY};
+    const FileSysType lineEndings[] = {FTY_L_LOCAL, FTY_L_LF, FTY_L_CR, FTY_L_CRLF,
+                                       FTY_L_LF_ANYREAD};
+    const FileSysType compressions[] = {0, FTY_C_GZIP_STREAM};
+    for (int kind = 0; kind < 2; ++kind)
+        for (int line = 0; line < 5; ++line)
+            for (int gzip = 0; gzip < 2; ++gzip)
+            {
+                const char text[] = {codeDigits[kind], codeDigits[line], codeDigits[gzip], 0};
+                StrRef code(text);
+                Error e;
+                FileSysType word = kinds[kind] | lineEndings[line] | compressions[gzip];
+                EXPECT_EQ(DecodeFileType(&code, &e), word) << text;
+                EXPECT_FALSE(e.Test()) << text;
+            }
+}
+
+// Refuses each digit from the first invalid one up to Z, which reads as 35; the kind still counts.
+TEST(ClientFileTypeTest, RefusesFlagsOutOfRange)
+{
+    struct Case
+    {
+        const char *front; // the code up to the flag
+        int firstRefused;
+        const ErrorId *error;
+    } cases[] = {{"0", 5, &MsgClient::BadLineEndingFlagFiletype},
+                 {"00", 2, &MsgClient::BadUncompressFlagFiletypeCode}};
+    for (const auto &c : cases)
+        for (int flag = c.firstRefused; flag < 36; ++flag)
         {
-            StrBuf expected;
-            // For "002" the text must hold "(2) in filetype code: 002", so the message shows the
-            // flag's value as well as the whole code.
-            expected << "(" << c.flag << ") in filetype code: " << c.code;
-            EXPECT_NE(std::strstr(text.Text(), expected.Text()), nullptr) << text.Text();
+            StrBuf code(c.front);
+            code.Append(codeDigits + flag, 1);
+            Error e;
+            EXPECT_EQ(DecodeFileType(&code, &e), FileSysType(FTY_TEXT)) << code.Text();
+            ExpectFlagError(e, *c.error, flag, code.Text());
         }
-        else
-            EXPECT_NE(std::strstr(text.Text(), c.code), nullptr) << text.Text();
-    }
 }
 
 // Names count only as a whole: "md5x" gives 0 although it starts with "md5", and so do "sha1" and
